The reachability tests spell the same things out repeatedly. One-letter flag names are combined by hand in almost every expectation, text addresses are converted inline, and the polling test repeats clock steps in seconds that must match its two-second poll interval. Its last check also accepts two changes in total without saying which step reported them. Please tidy this so that expected answers read by meaning and each repeated step is written once. Every address, name and expected flag value must stay, and the polling test should check the number of changes after each step.

The tests express their expected flags through three constants, R, l and d, which stand for reachable, local address and direct. The expectations are then built by combining them on the spot. R | d and R | l | d each occur several times in the address cases, and R | d comes back in the name test. The reader has to decode each combination, and l is easily misread as the digit 1 between the two bars. The combinations are what the tests are really about, so they deserve the names, not the single bits.

The present code uses four distinct answers: zero, reachable, reachable and direct, and reachable, direct and local. I name them kUnreachable, kRouted, kOnLink and kLoopback, and build each of the last two from the one before it. This shows how the answers relate: an address on the link is a routed one without a gateway in between, and loopback adds the local bit. I could rename only the three single-bit constants to longer words, but then every case would still repeat the same combination and the rows would grow longer.

The values themselves must not move. The platform defines reachable as 1 << 1, local address as 1 << 16 and direct as 1 << 17. For 192.168.2.40 the present row expects R | d, which is 131074, in both columns, and kOnLink is also 2 plus 131072. For 127.0.0.1 the row expects R | l | d, which is 196610, and kLoopback gives the same number, because the order of the bitwise operands does not matter. For 2001:db8::1 the literal zero and kUnreachable are equal too.

The address cases also put several entries on one source line, with one comment wedged between two entries and another trailing after the third. I give each address its own row, so that the two expected answers can be compared across the columns and each comment sits beside the address it explains. The order of the nine addresses stays, and so do the two columns: one for the full table and one for the table without a default route.

The conversion from a text address to QHostAddress through QString::fromLatin1 is written twice in the loop, and the kernel test does a similar construction for 8.8.8.8. A small function, flagsIn, takes a route table and the text and returns what flagsFor gives. It takes the table by const reference, so it accepts the two local tables as well as the temporary that kernel.routes() returns, which lives until the call has finished. I leave the SCOPED_TRACE in the loop, because flagsIn does no checking of its own and a failure still has to name the address.

The polling test has a different kind of repetition. Its settings give a period of two seconds, and the test then advances the dispatcher by four, two and four seconds. Those figures mean two periods, one period and two periods, but only the first is explained. If someone changes the interval in the settings, all three figures have to follow by hand. I write one local lambda, changesOver, which takes a number of periods and multiplies it by settings.pollInterval. With the present settings it advances by exactly the same durations as now, and the dispatcher still fires whatever falls due in them.

The counting is weaker than it looks. The test checks for 0 after the unchanged periods, and then only for a total of 2 after both the link-only list and the missing file. A source that misses the link-only list and reports the missing file twice reaches 2 as well and passes. With changesOver returning the changes of each step, the expected results become 0, then 1, then 1. That same faulty source gives 0 at the second step and fails there, at the line that describes the fault.

How the counter is cleared matters. Setting it to zero at the start of changesOver would be simpler to read, but it would discard a change reported earlier, for example while setChangeHandler itself runs. The present check for 0 catches such a report, so that version would loosen the test. Instead I advance first and then take the count with std::exchange, which returns the old value and leaves zero behind. Anything reported since the previous call is therefore included in the next answer. This needs the utility header, which I include explicitly.

The stricter checks should hold with the program as it is. The source is documented as reading the route lists on a timer and comparing them, and one period can make that repeating timer fall due only once, so the link-only step can report at most one change. The missing file should differ from the previous contents at the first poll after the removal and then compare equal at the next one. Since the total is already expected to be 2, one change per step is the only split that fits this behaviour.

I keep the flagsOf lambda in the name test as it is, because it guards against a getFlags that writes nothing and is already shared by the checks there. Only the expected values around it take the new names, and the comment about the IPv4 address must stop mentioning R | d. The removal of the handler and the check for no live timers also stay outside changesOver, because they concern the end of polling and not a step of it. No production code is involved, so the only difference in outcome is that the polling test can now fail where a wrong split of changes used to pass.

@@ -16,12 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
-constexpr ReachabilityFlags R = kReachabilityFlagsReachable, l = kReachabilityFlagsIsLocalAddress,
-                            d = kReachabilityFlagsIsDirect;
+// The answers these tests expect, each of the last two adding a flag to the one before it.
+constexpr ReachabilityFlags kUnreachable = 0;
+constexpr ReachabilityFlags kRouted = kReachabilityFlagsReachable;
+constexpr ReachabilityFlags kOnLink = kRouted | kReachabilityFlagsIsDirect;
+constexpr ReachabilityFlags kLoopback = kOnLink | kReachabilityFlagsIsLocalAddress;
+
+// The flags a route table gives an address written as text.
+ReachabilityFlags flagsIn(const RouteTable& table, const char* address)
+{
+    return table.flagsFor(QHostAddress(QString::fromLatin1(address)));
+}
 
 } // namespace
 
@@ -35,16 +46,22 @@
         ReachabilityFlags flags;
         ReachabilityFlags withoutDefault;
     } cases[] = {
-        {"8.8.8.8", R, 0},           {"192.168.2.40", R | d, R | d}, {"10.10.1.1", R, 0}, // its route is down
-        {"127.0.0.1", R | l | d, R | l | d}, {"::1", R | l | d, R | l | d}, {"fd00::5", R | d, 0},
-        {"2001:db8::1", 0, 0},       {"0.0.0.0", R, 0}, /* the Internet: a default route */ {"::", 0, 0},
+        {"8.8.8.8", kRouted, kUnreachable},
+        {"192.168.2.40", kOnLink, kOnLink},
+        {"10.10.1.1", kRouted, kUnreachable}, // its route is down
+        {"127.0.0.1", kLoopback, kLoopback},
+        {"::1", kLoopback, kLoopback},
+        {"fd00::5", kOnLink, kUnreachable},
+        {"2001:db8::1", kUnreachable, kUnreachable},
+        {"0.0.0.0", kRouted, kUnreachable}, // the Internet: a default route
+        {"::", kUnreachable, kUnreachable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         // With no default route, only addresses on the IPv4 link or loopback stay reachable; the
         // link-only table has no IPv6 routes at all.
-        EXPECT_EQ(table.flagsFor(QHostAddress(QString::fromLatin1(c.address))), c.flags);
-        EXPECT_EQ(linkOnly.flagsFor(QHostAddress(QString::fromLatin1(c.address))), c.withoutDefault);
+        EXPECT_EQ(flagsIn(table, c.address), c.flags);
+        EXPECT_EQ(flagsIn(linkOnly, c.address), c.withoutDefault);
     }
 }
 
@@ -60,12 +77,12 @@
         EXPECT_TRUE(service.createWithName(name)->getFlags(&flags));
         return flags;
     };
-    // The IPv6 address has no route, so the name takes its IPv4 address's R | d.
-    EXPECT_EQ(flagsOf("example.test"), R | d);
-    EXPECT_EQ(flagsOf("unknown.test"), 0u);
+    // The IPv6 address has no route, so the name takes its IPv4 address's flags.
+    EXPECT_EQ(flagsOf("example.test"), kOnLink);
+    EXPECT_EQ(flagsOf("unknown.test"), kUnreachable);
     // Offline, even a resolvable name gives no flags.
     source->disconnected = true;
-    EXPECT_EQ(flagsOf("example.test"), 0u);
+    EXPECT_EQ(flagsOf("example.test"), kUnreachable);
     EXPECT_EQ(service.createWithName(""), nullptr);
 }
 
@@ -76,19 +93,22 @@
     LinuxNetworkStateSource::Settings settings{folder + "/route", folder + "/ipv6_route", false, std::chrono::seconds(2)};
     ASSERT_TRUE(test::writeFile(settings.ipv4Routes, test::kIpv4Routes));
     LinuxNetworkStateSource kernel(platform->dispatcher, settings);
-    EXPECT_EQ(kernel.routes().flagsFor(QHostAddress("8.8.8.8")), R);
+    EXPECT_EQ(flagsIn(kernel.routes(), "8.8.8.8"), kRouted);
 
     int changes = 0;
     kernel.setChangeHandler([&] { ++changes; });
-    // Two periods with unchanged contents report nothing.
-    platform.dispatcher().advance(std::chrono::seconds(4));
-    EXPECT_EQ(changes, 0);
+    // Lets poll periods pass and gives the changes reported since the last call.
+    const auto changesOver = [&](int periods) {
+        platform.dispatcher().advance(periods * settings.pollInterval);
+        return std::exchange(changes, 0);
+    };
+    // Unchanged contents report nothing.
+    EXPECT_EQ(changesOver(2), 0);
     ASSERT_TRUE(test::writeFile(settings.ipv4Routes, test::kIpv4LinkOnly));
-    platform.dispatcher().advance(std::chrono::seconds(2));
-    QFile::remove(settings.ipv4Routes); // a list that cannot be read is a change too
-    platform.dispatcher().advance(std::chrono::seconds(4));
-    // One change for the link-only list and one for the missing file.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesOver(1), 1);
+    // A list that cannot be read is a change too, reported once while it stays missing.
+    QFile::remove(settings.ipv4Routes);
+    EXPECT_EQ(changesOver(2), 1);
     kernel.setChangeHandler({});
     // Clearing the handler stops the polling and leaves no live timer.
     EXPECT_EQ(platform.dispatcher().validTimers(), 0u);
